When memory runs out during palette PNG encoding, EncodeIndexedPng should return an empty string, as it already does when libpng itself fails for lack of memory. Today a shortage while the palette is converted, or while the output string is reserved, grown or returned, throws instead. If the string is growing, the exception even passes through libpng's own C code, which can end the program or leak libpng's structs. Successful encodings must stay byte for byte the same.

EncodeIndexedPng promises an empty string when libpng fails, and lack of memory is the only cause its contract names. The function honours this when png_create_write_struct returns null or WritePng returns false. It also allocates memory of its own, though: the colours vector, the reserve on out, every append that outgrows that reserve, and the result it returns. Each of these can throw std::bad_alloc, so the same shortage reaches the caller in two different forms.

The append is the serious case, because AppendBytes is a callback that libpng calls from C. An exception thrown there has to unwind through C frames, which is undefined behaviour in general. In practice it probably either terminates the program or skips png_destroy_write_struct and leaks both structs. So AppendBytes has to stop the exception and report the failure the way libpng expects, through png_error. That calls EndOnPngError, the handler given to png_create_write_struct, and WritePng should then return false as for any other libpng error.

I don't call png_error inside the catch block. It ends in a longjmp, and jumping out of a handler would leave the caught exception unfinished. The block therefore only sets appended to false, and png_error runs after the block has closed. The callback catches everything rather than just std::bad_alloc, since no exception of any type may cross libpng. Wrapping the whole body of EncodeIndexedPng in one try would not be enough, because the exception would still cross the C frames before reaching it.

The other allocations need only ordinary C++ handling. I put the palette conversion and the reserve in one try block that returns an empty string on std::bad_alloc. This block finishes before png_create_write_struct runs, so no libpng struct exists yet that an early return could leak. For the same reason out is declared before the block, next to colours. The final return needs attention too: written ? out : std::string() mixes a named string with a temporary, so it copies the finished PNG into a second allocation just when memory may be tight. Returning out by name moves it or builds it in place, and that needs no allocation.

Take a 640 by 400 image at 8 bits a pixel. Its rows hold 256000 bytes, so the reserve is 256000 / 16 + 1024 = 17024 bytes. If the PNG grows past that and the larger buffer cannot be allocated, append now throws into libpng; with the change, AppendBytes raises a libpng error, the structs are destroyed and the caller gets an empty string. For an 8 by 8 image at the same depth the reserve is 64 / 16 + 1024 = 1028 bytes. If even that fails, the caller now sees std::bad_alloc and will get an empty string instead.

When memory suffices, the same bytes are appended in the same order, so existing PNG checks should hold. The screen and glyph strip encoders return this function's result directly, so the empty string passes straight on to their own callers; whether those test for it still has to be checked. A test for the new path would need an allocator that fails on demand: it should fail the growth of out once and the conversion of the palette once, and expect an empty string both times. An image whose PNG exceeds its reserve should also still decode correctly, which pins the ordinary growth path.

@@ -3,11 +3,20 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace {
+// No exception may unwind through libpng's C frames, and no longjmp may leave a catch block: a
+// failed append is only noted inside the block, and becomes a libpng error after it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "the output cannot grow");
 }
 
 void FlushNothing(png_structp) {}
@@ -40,15 +49,22 @@
 std::string EncodeIndexedPng(const IndexedImage& image, std::span<const uint32_t> palette,
                              std::span<const uint8_t> alpha, int compression) {
     std::vector<png_color> colours;
-    for (uint32_t rgb : palette)
-        colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8 & 0xFF),
-                           static_cast<png_byte>(rgb & 0xFF)});
     std::string out;
-    out.reserve(image.rows.size() / 16 + 1024);
+    // A lack of memory gives the same empty result here as inside libpng. All that can throw is
+    // done before libpng's structs exist, so that none of them can leak.
+    try {
+        for (uint32_t rgb : palette)
+            colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8 & 0xFF),
+                               static_cast<png_byte>(rgb & 0xFF)});
+        out.reserve(image.rows.size() / 16 + 1024);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, EndOnPngError, IgnorePngWarning);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
     const bool written = info != nullptr && WritePng(png, info, image, colours, alpha, compression, &out);
     png_destroy_write_struct(&png, &info);
-    return written ? out : std::string();
+    if (!written) return {};
+    return out;  // by name, so that the finished PNG is not copied
 }
